GetInfoSamToSrA and GetInfoSamToSrB report success even when the SAM's response is longer than the 40 bytes that SR A or SR B can hold. The host sees status 0x00 with 90 00 and has no sign that the SR lacks part of the response, which it may then write into tags.

Such a command should be answered with status 0x81 and the status word 67 00. Because 67 00 says that the command was not carried out, the SR information and the state of the SAM should both stay as they were. Responses that fit, and the SAM's own failures, should be answered as today.

SamToSr passes the host's APDU to sam_.Process, stores the response with StoreInSr if the status word is 90 00, and replies with the status word alone. The dispatcher calls it with part 0 for kGetInfoSamToSrA and part 1 for kGetInfoSamToSrB. Nothing between Process and StoreInSr looks at response.data.size(). The status comes from SamStatus, which only asks whether the status word is 90 00, so the reply describes what the SAM did and not whether the SR could take the result.

That matters because the two sizes are independent. The SAM returns exactly Le bytes, and the host chooses Le, while one SR part is kSrHalf bytes, which is 40. StoreInSr is documented as zero-filling a response to 40 bytes. For a longer response it probably keeps the first 40 bytes, but whatever it does, 40 bytes cannot hold more. The host receives no data with this reply, so it cannot notice the loss. It would have to read the SR back and compare lengths itself.

Take GET CHALLENGE with the APDU 00 84 00 00 40 sent through GetInfoSamToSrA. Le is 0x40, so if the SAM accepts that length, response.data has 64 bytes. Under the present lines StoreInSr gets all 64 bytes for a 40-byte part, and the host gets status 0x00 with 90 00. Under the new lines 64 is greater than kSrHalf, so the host gets status 0x81 with 67 00, and SR A keeps the bytes it had before.

With 00 84 00 00 28, Le is 0x28, which is 40, and the response fills the part exactly. The present lines store it and reply 0x00 with 90 00, and the new lines do the same, because the comparison is a strict greater-than. This is the boundary that is easiest to get wrong, so the limit should be kSrHalf itself and not a literal that could drift from the SR layout.

For the refusal I choose the status word 67 00, the ISO/IEC 7816-4 code for a wrong length. The alternative is ErrorReply with a reader code such as kBadParameter, but the reply of this command is documented as the status word alone. A host that expects two status word bytes after 0x81 would then find a reader error code in their place. With 67 00 the reply keeps its two-byte form, and SamStatus already turns any status word other than 90 00 into 0x81. The SAM already uses 67 00 for an APDU of no valid case, so a host has to deal with it anyway.

Answering 67 00 brings an obligation, because that status word tells the host that the command was not carried out. If I only checked the length after sam_.Process, the SAM would already have acted. A SELECT that asks for more than 40 bytes could have changed the selected file, and a later READ BINARY would then read from a file that the host believes was never selected. GET CHALLENGE would likewise have advanced the random generator. So a refused command must leave the Sam object untouched, not just its SR bytes.

One way to get there is to read Le out of the APDU before running it. I decide against that, because it would repeat the SAM's own rules for the four command cases in this file, including what a zero Le means, and the two versions could disagree. It would also replace a genuine SAM failure with 67 00 whenever the host had asked for a long response. Running the APDU on a copy of the Sam avoids both problems. The copy's response gives the real length, and the copy is assigned back to sam_ unless the response is refused. Sam holds only values, so copying it is safe, and its cost hardly matters in a simulator that runs one host command at a time.

The length check applies only when response.ok() is true. A response with any other status word is not stored today and will not be stored afterwards, so its length has no bearing on the SR, and the host should still see the SAM's own status word. In that case the copy is still assigned back, so whatever effect a failing command has on the SAM remains as it is now. An empty successful response also passes the check and is stored as before.

The copy, the check and the store belong together, so I put them in a helper, ProcessIntoSr, in the anonymous namespace. SamToSr keeps its kSamUnpowered check and its Reply call, and it needs no separate path for the refusal, because the helper returns an ordinary ApduResponse that carries 67 00. The helper uses std::move, so the file should include the utility header. SetSam needs nothing similar, since it returns the whole response to the host and does not use the SR.

A test should fill SR A with a 40-byte response, send a command that returns 41 bytes, and expect 0x81 with 67 00 and an unchanged SR. The same check for SR B would confirm that the limit applies per part and not to the 80 bytes together. Another test should refuse a long SELECT and then show that the previously selected file is still the current one. I still have to check that no existing test relies on a response longer than 40 bytes being accepted, because that is the one result that changes for a host.

@@ -1,6 +1,7 @@
 // The secure access module, the SR information and the SR writes into tags.
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/engine/virtual_reader.h"
 #include "sim/model/error_codes.h"
@@ -13,11 +14,29 @@
 constexpr uint8_t kWholeSr = 0x00;
 constexpr uint8_t kPsamAnswered = 0x01;  // success with the answer to reset as data
 const Bytes kEmptyRecord = {0x00, 0x00};
+// The ISO/IEC 7816-4 status word for a wrong length: the response does not fit into SR A or SR B.
+constexpr uint8_t kWrongLengthSw1 = 0x67;
+constexpr uint8_t kWrongLengthSw2 = 0x00;
 
 
 // The SAM's answer: status 0x00 for 90 00, else 0x81 so that the host still gets the response and
 // the status word.
 uint8_t SamStatus(const ApduResponse& response) { return response.ok() ? status::kOk : status::kErrorCode; }
+
+// Runs one APDU and puts a successful response into SR A (part 0) or SR B (part 1). A response longer
+// than the part becomes 67 00, which says that the command was not carried out. Its length is known
+// only after the SAM has run it, so it runs on a copy, and a refused one leaves the SAM's state (the
+// selected file, say) and the SR as they were.
+ApduResponse ProcessIntoSr(Sam& sam, const Bytes& apdu, int part) {
+  Sam next = sam;
+  ApduResponse response = next.Process(apdu);
+  if (response.ok()) {
+    if (response.data.size() > kSrHalf) return ApduResponse{Bytes{}, kWrongLengthSw1, kWrongLengthSw2};
+    next.StoreInSr(part, response.data);
+  }
+  sam = std::move(next);
+  return response;
+}
 
 }  // namespace
 
@@ -30,11 +49,11 @@
   Reply(command, SamStatus(response), std::move(data));
 }
 
-// The response goes into SR A or SR B; the host gets the status word alone.
+// The response goes into SR A or SR B; the host gets the status word alone, 67 00 when the response is
+// too long for the part.
 void VirtualReader::SamToSr(const Command& command, int part) {
   if (!sam_.powered()) return Reply(command, status::kSamUnpowered);
-  const ApduResponse response = sam_.Process(command.params);
-  if (response.ok()) sam_.StoreInSr(part, response.data);
+  const ApduResponse response = ProcessIntoSr(sam_, command.params, part);
   Reply(command, SamStatus(response), {response.sw1, response.sw2});
 }
 
